When a check in the hex file fuzz target fails, the run traps without a word. The report has the input and a signal, and whoever looks at it must replay the input in a debugger to learn which expectation broke and by how much. Make every failed check print one line on stderr that states the expectation and the values that contradict it: the counts, the image ranges and CRCs, or the two verdicts. The checks must stay as strict as they are and still end in a trap, and checks that hold should build no text.

Check takes only a bool and calls __builtin_trap when it is false. At that point the process knows both values that disagree, and it discards them. What survives is the input and a trap somewhere in a function that calls Check many times. In an optimised build these small calls are probably inlined and their traps possibly merged, so even the line of the failing check may be hard to recover.

The lack of text matters most here because nearly all of these checks are comparisons. The target reads one text through CHexFile, through CUncheckedHexReader and through a CHexValidator fed in pieces, and it traps when they disagree. Knowing that two images differ is a weak start. Knowing that the starts agree and only the CRCs differ points to the data, while a different length points to the range rules.

I therefore give Check two more arguments: a short rule that says what must hold, and a callable that returns the values as a std::string. On failure it writes one line to stderr, beginning with "check failed: ", and then executes the same __builtin_trap. The fuzzer still sees the same kind of crash. The C standard does not allow stderr to be fully buffered at startup, and the line ends with a newline, so the text should be out before the trap ends the process.

The values come from a callable and not from a ready string because of throughput. A fuzz target runs its body a great many times and its checks practically always hold. Building several strings with std::to_string for each input would be work that nobody reads. With a template parameter for the callable, the passing path remains a test of the condition and a return. A plain message argument would be simpler, but it could only name the rule, which leaves out the more useful half.

A macro that prints its own expression is another option. It would give the condition as source text, but still no values, and the long image comparison would read poorly as a message. I prefer a sentence per rule, because the message then explains the intent to someone who does not have the source open.

Image results are compared in two places, once between the checked file and the unchecked reader and once between the validator fed in pieces and the whole text. Both compare start, length and CRC, so one small helper can do it and print both sides in the same form. I print the start as eight hexadecimal digits because the flash window is given as 0x9D000000 in the headers, the length in decimal, and the CRC as four hexadecimal digits. In the pieces part, the three separate locals then become one ImageChecksumResult that ImageChecksum fills.

The checks on the counters and on the range shape run for both kinds of source, so their message has to say which read it was. The read limit is already at hand and does most of that. On an accepted text the CHexFile is read with kProgramReadLimit, which is 995, and the unchecked reader with kImageReadLimit, which is 255. On a refused text both limits go to the unchecked reader. The limit alone therefore does not settle the source for 995, but replaying the input shows at once whether it is accepted, and I do not think an extra parameter is worth it.

For the records, two sizes are not enough, since the vectors can have equal length and different bytes. I use std::mismatch on both full ranges, inside the callable, and print the offset of the first difference. The form of std::mismatch with two end iterators matters, because the vectors may differ in length, and the shorter one must not be read past its end. If one is a prefix of the other, the offset equals the shorter size.

Take a text whose first byte is a colon, which is 58, so that the piece size is 58 % 61 + 1 = 59. Suppose the validator in pieces reports an overlap on line 2 while OpenText accepts the text. Today Check(pieces == valid) traps silently. With the new form stderr reads "check failed: pieces get the verdict of the whole text: in pieces of 59: line 2: data overlap; whole: valid". The piece size is worth printing because a fault of this kind depends on where the cuts fall.

An overlap needs its own wording there. The header says that the earlier line of an overlap must be looked up in the text, so fault.reason cannot be relied on in that case, and the message says "data overlap" instead. The exact comparison with FaultText keeps its exclusion of overlaps and its expected string, so that check demands what it demands today.

The last check is on HexToBytes, whose result is now held in a local so that the message can quote it. For an input of 7 bytes the bound is 7 / 2 = 3. If the conversion returned 4, the present line would only trap, while the new one would add "4 bytes from 7 characters". One detail about the open checks deserves care: their message includes LineTotal, and a failed open leaves that untouched, so on a refused text the number may belong to an earlier input.

No condition changes, so an input that passes today passes afterwards, and one that traps today still traps. That is what I would verify when reviewing: each comparison has the same operands and operator as before, with both image comparisons still covering all three fields. The messages themselves can only be exercised by deliberately breaking a rule in a local build, for instance by lowering the conversion bound by one, because a correct program never prints them. The only new include is cstdio, for fprintf and snprintf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,26 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// A broken rule stops the run; stderr first says which rule it was and what found() tells of
+// the values. found is called only then, so a rule that holds builds no text.
+template <typename Found>
+void Check(bool condition, const char* rule, Found found) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s: %s\n", rule, found().c_str());
+    __builtin_trap();
+}
+
+std::string Describe(const ImageChecksumResult& image) {
+    char text[80];
+    std::snprintf(text, sizeof text, "start 0x%08X, length %u, CRC 0x%04X",
+                  unsigned{image.start}, unsigned{image.length}, unsigned{image.crc});
+    return text;
+}
+
+void CheckSameImage(const ImageChecksumResult& one, const ImageChecksumResult& other,
+                    const char* rule) {
+    Check(one.start == other.start && one.length == other.length && one.crc == other.crc, rule,
+          [&] { return Describe(one) + " and " + Describe(other); });
 }
 
 // Every record read until the first 0, back to back, and the image's range and CRC.
@@ -39,19 +58,30 @@
         read.records.insert(read.records.end(), record, record + count);
         ++records;
     }
-    Check(source.RecordsRead() >= records);
-    Check(source.RecordsRead() <= source.LineTotal());
+    const std::string (*const number)(int) = nullptr;
+    static_cast<void>(number);
+    const auto counts = [&] {
+        return "read limit " + std::to_string(readLimit) + ": " + std::to_string(records) +
+               " returned, " + std::to_string(source.RecordsRead()) + " counted, " +
+               std::to_string(source.LineTotal()) + " lines";
+    };
+    Check(source.RecordsRead() >= records, "each record returned is counted", counts);
+    Check(source.RecordsRead() <= source.LineTotal(), "no more records than lines", counts);
 
     ImageChecksumResult& image = read.image;
     source.ImageChecksum(image.start, image.length, image.crc);
+    const auto range = [&] {
+        return "read limit " + std::to_string(readLimit) + ": " + Describe(image);
+    };
     if (image.start == 0) {
-        Check(image.length == 0 && image.crc == 0);
+        Check(image.length == 0 && image.crc == 0, "an image that starts at 0 is empty", range);
         return read;
     }
     // The range starts 4-aligned inside the window and ends at most two bytes past it.
-    Check(image.start % 4 == 0);
-    Check(image.start >= kFlashWindowBase);
-    Check(image.start + image.length <= kFlashWindowBase + kFlashWindowSize + 2);
+    Check(image.start % 4 == 0, "the range starts 4-aligned", range);
+    Check(image.start >= kFlashWindowBase, "the range starts at or above the window base", range);
+    Check(image.start + image.length <= kFlashWindowBase + kFlashWindowSize + 2,
+          "the range ends at most two bytes past the window", range);
     return read;
 }
 
@@ -62,22 +92,36 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const bool valid = validated.OpenText(text);
+    const auto opened = [&] {
+        return "open error " + std::to_string(static_cast<int>(validated.OpenError())) +
+               ", fault text \"" + validated.FaultText() + "\", line total " +
+               std::to_string(validated.LineTotal());
+    };
     if (valid) {
-        Check(validated.FaultText().empty());
-        Check(validated.LineTotal() > 0);
+        Check(validated.FaultText().empty(), "an accepted text has no fault", opened);
+        Check(validated.LineTotal() > 0, "an accepted text has lines", opened);
     } else {
-        Check(validated.OpenError() == HexOpenError::Invalid);
-        Check(validated.FaultText().rfind("line ", 0) == 0);
-        Check(!validated.IsOpen());
+        Check(validated.OpenError() == HexOpenError::Invalid, "a refused text is invalid", opened);
+        Check(validated.FaultText().rfind("line ", 0) == 0, "a refusal names its line", opened);
+        Check(!validated.IsOpen(), "a refused text is not held open", opened);
     }
     CUncheckedHexReader unchecked(text);
     if (valid) {
         const ReadBack checked = ReadEverything(validated, IHexRecordSource::kProgramReadLimit);
         const ReadBack read = ReadEverything(unchecked, CUncheckedHexReader::kImageReadLimit);
-        Check(checked.records == read.records);
-        Check(checked.image.start == read.image.start &&
-              checked.image.length == read.image.length && checked.image.crc == read.image.crc);
-        Check(validated.LineTotal() == unchecked.LineTotal());
+        Check(checked.records == read.records, "the check keeps the records of the text", [&] {
+            const auto differ = std::mismatch(checked.records.begin(), checked.records.end(),
+                                              read.records.begin(), read.records.end());
+            return std::to_string(checked.records.size()) + " bytes kept, " +
+                   std::to_string(read.records.size()) + " read, first difference at offset " +
+                   std::to_string(differ.first - checked.records.begin());
+        });
+        CheckSameImage(checked.image, read.image, "the check keeps the image of the text");
+        Check(validated.LineTotal() == unchecked.LineTotal(), "both readers count the same lines",
+              [&] {
+                  return std::to_string(validated.LineTotal()) + " and " +
+                         std::to_string(unchecked.LineTotal());
+              });
     } else {
         ReadEverything(unchecked, CUncheckedHexReader::kImageReadLimit);
         ReadEverything(unchecked, IHexRecordSource::kProgramReadLimit);
@@ -94,24 +138,35 @@
         HexScan scan;
         HexFault fault;
         const bool pieces = validator.Finish(scan, fault);
-        Check(pieces == valid);
+        const auto verdicts = [&] {
+            return "in pieces of " + std::to_string(piece) + ": " +
+                   (pieces ? "valid"
+                           : "line " + std::to_string(fault.line) + ": " +
+                                 (fault.overlap ? "data overlap" : fault.reason)) +
+                   "; whole: " + (valid ? "valid" : validated.FaultText());
+        };
+        Check(pieces == valid, "pieces get the verdict of the whole text", verdicts);
         if (pieces) {
-            Check(scan.lineTotal == validated.LineTotal());
-            const ImageChecksumResult laid = image.Checksum();
-            std::uint32_t start = 0;
-            std::uint32_t length = 0;
-            std::uint16_t crc = 0;
-            validated.ImageChecksum(start, length, crc);
-            Check(laid.start == start && laid.length == length && laid.crc == crc);
+            Check(scan.lineTotal == validated.LineTotal(), "pieces count the same lines", [&] {
+                return std::to_string(scan.lineTotal) + " and " +
+                       std::to_string(validated.LineTotal());
+            });
+            ImageChecksumResult whole;
+            validated.ImageChecksum(whole.start, whole.length, whole.crc);
+            CheckSameImage(image.Checksum(), whole, "pieces lay the image of the whole text");
         } else if (!fault.overlap) {
             Check(validated.FaultText() ==
-                  "line " + std::to_string(fault.line) + ": " + fault.reason);
+                      "line " + std::to_string(fault.line) + ": " + fault.reason,
+                  "pieces get the fault of the whole text", verdicts);
         }
     }
 
     // The conversion alone, on the raw bytes as text.
     const std::string terminated(text);
     std::vector<std::uint8_t> bytes(size / 2 + 1);
-    Check(CHexFile::HexToBytes(terminated.c_str(), bytes.data()) <= size / 2);
+    const std::size_t converted = CHexFile::HexToBytes(terminated.c_str(), bytes.data());
+    Check(converted <= size / 2, "a conversion gives at most one byte for two characters", [&] {
+        return std::to_string(converted) + " bytes from " + std::to_string(size) + " characters";
+    });
     return 0;
 }
